The keyboard tests for exporting a build leave gaps. In `focusComesBackMarked`, the waits on a file dialog use the default time limit, although a loaded machine can hold such a dialog up for seconds, so a slow run can fail for no fault of the program. `theReplaceQuestionOpensOnItsButton` repeats one answer in both rounds, never answers with Space, and only checks that the first saved file exists. Give those waits the long limit, cover Space and mixed answers at both window sizes, check the first file's content, and state the steps both tests share once.

Two tests here drive the export from the keyboard. `focusComesBackMarked` does it in its "replace" and "keep" cases, and `theReplaceQuestionOpensOnItsButton` does nothing else. Each builds its own temporary `HOME`, writes the word "earlier" to `ganyu.txt`, waits for the replace question, answers it and reads the file back. The two copies have drifted apart, and the drift matters most in how long they wait.

The constant `kBusyMachineWait` is 20000 ms, and its comment says why: the dialog lists its folder on a thread of its own, which a loaded machine can hold up for seconds. `theReplaceQuestionOpensOnItsButton` uses it when it waits for the save dialog and for the question. `focusComesBackMarked` waits for the same things with plain `QTRY_VERIFY`, whose limit is Qt Test's default of five seconds. That applies to the dialog becoming visible, to the listed `build.txt`, to the "Open" button becoming enabled and to the question.

Take a machine on which the folder listing needs eight seconds. In the "import" case, the present wait for `fileDialogDelegate0` gives up after five seconds and the test fails, although the program does nothing wrong. With the limit at 20000 ms, the same wait ends after about eight seconds and the test goes on. A fast machine loses nothing, because these macros return as soon as the condition holds; the larger number only costs time when something really is broken.

The wait for the popup is shared by every dialog in that test, so the sub-stat editor and the weapon picker get the longer limit too. I could choose the limit by dialog name, but that adds a branch for no benefit: the condition is the same, and only a failing run takes longer to report. One limit for the whole statement is simpler to read.

The second gap is in the data of the replace test. The column `answer` holds a single key, and the loop presses it in both rounds. A row therefore replaces twice or keeps twice. No row refuses the question first and then accepts it in the next export, or the other way round. That is where leftover state would show, for example a question that reopens with the focus where the previous answer left it.

I want the column to hold a list of keys, one per round. The row "Escape, then Return" is a good example. In round 1 the file holds "earlier", Escape refuses, and the file must still read "earlier". In round 2 "earlier" is written again, Return accepts, and the file must hold the text that `qm::exportdata` gives for the current state. The present data cannot express this, because the same `int` is used in both rounds.

Space belongs in the rows as well. `focusComesBackMarked` already shows that Space on `overwriteReplaceButton` replaces the file, but it walks there with Tab first. The replace test demands that the question opens with that button focused, so Space must work at once, just as Return does. I add it as its own row, and the two mixed orders as two more, for both window sizes. The existing Return and Escape rows keep their names and their two rounds.

I am confident that the mixed rows hold for the program as it stands. Each round ends with the focus back on `exportDataButton` and its mark showing, whichever key was pressed, and the next round starts from exactly that condition. The present rows already prove a second round after each kind of answer. The new rows only join the two kinds within one session.

The third gap is the first save. Today the test waits for `QFile::exists(target)` and for the focus to return, and then overwrites the file with "earlier". An export that created an empty `ganyu.txt` would pass that step. Comparing the content with the exported text once the focus is back closes this. It asks nothing new of the export, because the replace rounds already expect the same text from the same state.

To keep the two tests from drifting again, I put the shared steps in one place each. A small class sets `HOME` to a temporary folder and puts the previous value back in its destructor. Its destructor body runs before its members are destroyed, so `HOME` is restored before the folder is deleted, which is the order the scope guard gives today. The previous value is a member initialiser, so it is read before the constructor body changes the variable.

The other shared steps are member functions in the private section, next to `fileDialogShown` and `saveDialogTakesKeys`. They save under the suggested name, find the open question, answer it, and write and read a file. I considered merging the "replace" and "keep" cases into the other test instead, but they check something of their own: that the question holds the keyboard and not the page behind it, and that "Replace" can be reached with Tab. Those checks stay where they are.

One detail of Qt Test needs care. `QVERIFY` inside a helper returns only from the helper, so the calling test carries on after the failure is recorded. For the question this would mean using a null pointer, so that helper returns the object or null, and the callers check it with `QVERIFY` or `QVERIFY2` before they touch it. The replace test names the round in that message. For the other helpers, a later check merely fails as well, after the first failure has already named the cause.

Reading the file through a helper also changes how a missing or unreadable file is reported. Today `QVERIFY(file.open(...))` fails on it. The helper gives an empty `QByteArray` in that case, and the comparison then fails, because neither "earlier" nor an exported JSON object is ever empty. The check is therefore as strict as before. Writing stays guarded by `QVERIFY`, and it now also checks that all the bytes were taken. The file object closes when the helper returns, so the text is on disk before the next key press.

What these tests should pin down is then plain. Whatever the previous answer was, the replace question opens on a marked "Replace" button; Return and Space replace the file, and Escape keeps it. The first export writes the real build text and not just a file of the right name. The comment above the test has to say that there is one more save per answer instead of two fixed ones, since the number of rounds now comes from the row.

@@ -20,6 +20,21 @@
 // How long a wait for a file dialog's exchange may take, in ms: the dialog lists its folder on
 // a thread of its own, which a loaded machine can hold up for seconds.
 constexpr int kBusyMachineWait = 20000;
+
+// A home folder of the test's own, where the file dialogs open, for as long as the object
+// lives; HOME then has its earlier value again.
+class HomeFolder {
+ public:
+  HomeFolder() { qputenv("HOME", dir_.path().toLocal8Bit()); }
+  ~HomeFolder() { qputenv("HOME", previous_); }
+  Q_DISABLE_COPY_MOVE(HomeFolder)
+
+  QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+ private:
+  QTemporaryDir dir_;
+  const QByteArray previous_ = qgetenv("HOME");
+};
 
 // The row of the sub-stat editor that holds an item, by its caption: the item itself when
 // it is none of the editor's.
@@ -166,28 +181,18 @@
     QFETCH(QString, opener);
     QFETCH(QString, dialog);
     QFETCH(QString, close);
-    QTemporaryDir home;
-    const QByteArray previousHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    const auto restoreHome = qScopeGuard([&] { qputenv("HOME", previousHome); });
+    const HomeFolder home;
 
     // The export's suggested file, in the home folder.
     const QString taken = home.filePath("ganyu.txt");
-    if (close == "replace" || close == "keep") {
-      QFile earlier(taken);
-      QVERIFY(earlier.open(QIODevice::WriteOnly));
-      earlier.write("earlier");
-    }
+    if (close == "replace" || close == "keep") writeFile(taken, "earlier");
 
     // The build to import is in the folder before the dialog opens: a file written while it
     // shows reaches its list only when the folder's watcher tells it.
     if (close == "import") {
       qm::MyHomePageState build = app_.shell->home().state();
       build.enemylv = 77;
-      QFile saved(home.filePath("build.txt"));
-      QVERIFY(saved.open(QIODevice::WriteOnly));
-      saved.write(QByteArray::fromStdString(qm::exportdata(build)));
-      saved.close();
+      writeFile(home.filePath("build.txt"), QByteArray::fromStdString(qm::exportdata(build)));
     }
 
     QQuickItem* control = item(opener);
@@ -196,8 +201,11 @@
     QTest::keyClick(app_.window, Qt::Key_Return);
     // Pickers and editors go once they have closed.
     QPointer<QObject> popup;
-    QTRY_VERIFY((popup = app_.window->findChild<QObject*>(dialog)) && popup->property("visible").toBool());
-    if (popup->metaObject()->indexOfProperty("opened") >= 0) QTRY_VERIFY(popup->property("opened").toBool());
+    QTRY_VERIFY_WITH_TIMEOUT((popup = app_.window->findChild<QObject*>(dialog)) &&
+                                 popup->property("visible").toBool(),
+                             kBusyMachineWait);
+    if (popup->metaObject()->indexOfProperty("opened") >= 0)
+      QTRY_VERIFY_WITH_TIMEOUT(popup->property("opened").toBool(), kBusyMachineWait);
     if (dialog == "subStatEditor") {
       // It opens on its first control, marked.
       QQuickItem* at = app_.window->activeFocusItem();
@@ -210,92 +218,75 @@
       // The only file in the folder, once the dialog lists it: chosen, then opened with the
       // dialog's "Open" once that takes it.
       QQuickItem* file = nullptr;
-      QTRY_VERIFY((file = apptest::findItem(app_.window->contentItem(), "fileDialogDelegate0")) &&
-                  file->property("file").toUrl().fileName() == "build.txt");
+      QTRY_VERIFY_WITH_TIMEOUT(
+          (file = apptest::findItem(app_.window->contentItem(), "fileDialogDelegate0")) &&
+              file->property("file").toUrl().fileName() == "build.txt",
+          kBusyMachineWait);
       click(file);
       QQuickItem* open = buttonIn(app_.window->contentItem(), "Open");
-      QTRY_VERIFY(open->isEnabled());
+      QTRY_VERIFY_WITH_TIMEOUT(open->isEnabled(), kBusyMachineWait);
       click(open);
-      QTRY_COMPARE((app_.shell->home().flush(), app_.shell->home().state().enemylv), 77);
+      QTRY_COMPARE_WITH_TIMEOUT((app_.shell->home().flush(), app_.shell->home().state().enemylv), 77,
+                                kBusyMachineWait);
     } else if (close == "replace" || close == "keep") {
       // Enter in the file-name field saves under the name it suggests.
-      QTRY_VERIFY(fileDialogShown());
+      QTRY_VERIFY_WITH_TIMEOUT(fileDialogShown(), kBusyMachineWait);
       tabTo(item("fileNameTextField"));
       QTest::keyClick(app_.window, Qt::Key_Return);
-      QObject* question = nullptr;
-      QTRY_VERIFY((question = app_.window->findChild<QObject*>("overwriteDialog")) &&
-                  question->property("opened").toBool());
+      QObject* question = replaceQuestion();
+      QVERIFY(question);
       // The question has the keyboard, not the page behind it.
       auto* questionItem = question->property("contentItem").value<QQuickItem*>()->parentItem();
       QVERIFY(questionItem->isAncestorOf(app_.window->activeFocusItem()) ||
               app_.window->activeFocusItem() == questionItem);
-      if (close == "replace") {
-        tabTo(item("overwriteReplaceButton"));
-        QTest::keyClick(app_.window, Qt::Key_Space);
-      } else {
-        QTest::keyClick(app_.window, Qt::Key_Escape);
-        // The save dialog again, to choose another name; Escape ends it all.
-        QTRY_VERIFY(!question->property("visible").toBool() && fileDialogShown());
-        QTest::keyClick(app_.window, Qt::Key_Escape);
-      }
-      QTRY_VERIFY(!question->property("visible").toBool());
-      QFile file(taken);
-      QVERIFY(file.open(QIODevice::ReadOnly));
-      QCOMPARE(file.readAll(), close == "keep"
-                                   ? QByteArray("earlier")
-                                   : QByteArray::fromStdString(qm::exportdata(app_.shell->home().state())));
+      if (close == "replace") tabTo(item("overwriteReplaceButton"));
+      answerQuestion(question, close == "replace" ? Qt::Key_Space : Qt::Key_Escape);
+      QCOMPARE(contentOf(taken), close == "keep" ? QByteArray("earlier") : exportedBuild());
     } else {
       QTest::keyClick(app_.window, Qt::Key_Escape);
     }
-    QTRY_VERIFY(!popup || !popup->property("visible").toBool());
+    QTRY_VERIFY_WITH_TIMEOUT(!popup || !popup->property("visible").toBool(), kBusyMachineWait);
     QTRY_COMPARE(app_.window->activeFocusItem(), control);
     QTRY_VERIFY(apptest::findItem(control, "focusMark")->isVisible());
   }
 
   void theReplaceQuestionOpensOnItsButton_data() {
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<int>("answer");  // the key that answers each question
+    QTest::addColumn<QList<int>>("answers");  // the keys that answer the questions, in order
     for (const QSize size : {QSize(1000, 700), QSize(1920, 1080)}) {
       const QByteArray name = QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
-      QTest::newRow(name + ", Return replaces") << size << int(Qt::Key_Return);
-      QTest::newRow(name + ", Escape keeps") << size << int(Qt::Key_Escape);
+      QTest::newRow(name + ", Return replaces") << size << QList<int>{Qt::Key_Return, Qt::Key_Return};
+      QTest::newRow(name + ", Space replaces") << size << QList<int>{Qt::Key_Space, Qt::Key_Space};
+      QTest::newRow(name + ", Escape keeps") << size << QList<int>{Qt::Key_Escape, Qt::Key_Escape};
+      QTest::newRow(name + ", Escape, then Return") << size << QList<int>{Qt::Key_Escape, Qt::Key_Return};
+      QTest::newRow(name + ", Return, then Escape") << size << QList<int>{Qt::Key_Return, Qt::Key_Escape};
     }
   }
 
   // In a fresh session, a build is saved under the suggested name with the keyboard alone,
-  // then saved there twice more: each time the replace question opens with "Replace"
-  // focused and marked, and the key answers it at once. The focus ends on Export Data,
-  // marked.
+  // then saved there once more per answer: each time the replace question opens with
+  // "Replace" focused and marked, whatever the answer before, and the key answers it at
+  // once. The focus ends on Export Data, marked.
   void theReplaceQuestionOpensOnItsButton() {
     QFETCH(QSize, size);
-    QFETCH(int, answer);
+    QFETCH(QList<int>, answers);
     app_.window->resize(size);
     QTRY_COMPARE(app_.window->contentItem()->size(), QSizeF(size));
-    QTemporaryDir home;
-    const QByteArray previousHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    const auto restoreHome = qScopeGuard([&] { qputenv("HOME", previousHome); });
+    const HomeFolder home;
     const QString target = home.filePath("ganyu.txt");
     QQuickItem* exportButton = item("exportDataButton");
     tabTo(exportButton);
-    QTest::keyClick(app_.window, Qt::Key_Space);
-    QTRY_VERIFY_WITH_TIMEOUT(saveDialogTakesKeys(), kBusyMachineWait);
-    QTest::keyClick(app_.window, Qt::Key_Return);
-    QTRY_VERIFY(QFile::exists(target));
+    saveUnderSuggestedName(Qt::Key_Space);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(target), kBusyMachineWait);
     QTRY_COMPARE(app_.window->activeFocusItem(), exportButton);
-
-    for (int round = 1; round <= 2; ++round) {
-      QFile earlier(target);
-      QVERIFY(earlier.open(QIODevice::WriteOnly));
-      earlier.write("earlier");
-      earlier.close();
-      QTest::keyClick(app_.window, Qt::Key_Return);
-      QTRY_VERIFY_WITH_TIMEOUT(saveDialogTakesKeys(), kBusyMachineWait);
-      QTest::keyClick(app_.window, Qt::Key_Return);
-      QObject* question = nullptr;
-      QTRY_VERIFY_WITH_TIMEOUT((question = app_.window->findChild<QObject*>("overwriteDialog")) &&
-                                   question->property("opened").toBool(),
-                               kBusyMachineWait);
+    QCOMPARE(contentOf(target), exportedBuild());
+
+    for (int round = 1; round <= answers.size(); ++round) {
+      const auto answer = Qt::Key(answers.at(round - 1));
+      writeFile(target, "earlier");
+      saveUnderSuggestedName(Qt::Key_Return);
+      QObject* question = replaceQuestion();
+      QVERIFY2(question, qPrintable(QString("round %1: no question").arg(round)));
       QQuickItem* replace = item("overwriteReplaceButton");
       QVERIFY2(app_.window->activeFocusItem() == replace,
                qPrintable(QString("round %1: the focus is on %2")
@@ -303,20 +294,10 @@
                               .arg(app_.window->activeFocusItem()->metaObject()->className())));
       QVERIFY2(apptest::findItem(replace, "focusMark")->isVisible(),
                qPrintable(QString("round %1").arg(round)));
-      QTest::keyClick(app_.window, Qt::Key(answer));
-      if (answer == Qt::Key_Escape) {
-        // Back in the save dialog, to choose another name; Escape ends it all.
-        QTRY_VERIFY(!question->property("visible").toBool() && fileDialogShown());
-        QTest::keyClick(app_.window, Qt::Key_Escape);
-      }
-      QTRY_VERIFY(!question->property("visible").toBool());
+      answerQuestion(question, answer);
       QTRY_COMPARE(app_.window->activeFocusItem(), exportButton);
       QTRY_VERIFY(apptest::findItem(exportButton, "focusMark")->isVisible());
-      QFile file(target);
-      QVERIFY(file.open(QIODevice::ReadOnly));
-      QCOMPARE(file.readAll(), answer == Qt::Key_Escape
-                                   ? QByteArray("earlier")
-                                   : QByteArray::fromStdString(qm::exportdata(app_.shell->home().state())));
+      QCOMPARE(contentOf(target), answer == Qt::Key_Escape ? QByteArray("earlier") : exportedBuild());
     }
   }
 
@@ -445,6 +426,53 @@
     return fileDialogShown() && focused && focused->inherits("QQuickTextField");
   }
 
+  // With the focus on Export Data: opens the save dialog with the key, then saves with
+  // Return under the name the dialog suggests.
+  void saveUnderSuggestedName(Qt::Key opening) {
+    QTest::keyClick(app_.window, opening);
+    QTRY_VERIFY_WITH_TIMEOUT(saveDialogTakesKeys(), kBusyMachineWait);
+    QTest::keyClick(app_.window, Qt::Key_Return);
+  }
+
+  // The question whether to replace a file, once it is open; null when it does not come.
+  QObject* replaceQuestion() const {
+    QObject* question = nullptr;
+    const auto opened = [&] {
+      question = app_.window->findChild<QObject*>("overwriteDialog");
+      return question && question->property("opened").toBool();
+    };
+    return QTest::qWaitFor(opened, kBusyMachineWait) ? question : nullptr;
+  }
+
+  // Answers the replace question with the key and waits until it is gone. Escape leads back
+  // to the save dialog, to choose another name; a second Escape ends that too.
+  void answerQuestion(QObject* question, Qt::Key key) {
+    QTest::keyClick(app_.window, key);
+    if (key == Qt::Key_Escape) {
+      QTRY_VERIFY_WITH_TIMEOUT(!question->property("visible").toBool() && fileDialogShown(),
+                               kBusyMachineWait);
+      QTest::keyClick(app_.window, Qt::Key_Escape);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!question->property("visible").toBool(), kBusyMachineWait);
+  }
+
+  // The text an export of the page writes now.
+  QByteArray exportedBuild() const {
+    return QByteArray::fromStdString(qm::exportdata(app_.shell->home().state()));
+  }
+
+  static void writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+  }
+
+  // What a file holds; empty when it cannot be read.
+  static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
   // The shown button of that text under an item (the file dialog's buttons have no name).
   static QQuickItem* buttonIn(QQuickItem* under, const QString& text) {
     if (under->isVisible() && under->inherits("QQuickAbstractButton") &&
